The lyrics spacing test searches the score for lines that hold syllables but no note, twice in each of its three rounds. That search visits every symbol of every staff and system, even when a line's answer is already known, and the check made right after the paste counts all such lines although it needs only one. Pasted lyrics fill many lines, so most of this work is wasted. Make the search do no more than its answer needs. Every check must stay as strict as it is now, including the exact count expected after spacing.

The search lives in the lambda wordsAlone. It goes through the score's child slots, keeps those for which IsStaffFamily answers true, and runs a recursive std::function called look over each one. look sets words when it meets a MusicSing and notes when it meets a symbol with kTypeNote, and the line counts when words is set and notes is not. The result is right, but nothing in the recursion ever stops it. Once notes is true the line can no longer count, yet look still visits everything else below it.

Each visit also costs more than it should. look tries a dynamic_cast to MusicSing on every symbol, even when words is already true. It then tries a second dynamic_cast, to cPObjOwnBase, on every symbol, including those that hold nothing. The recursion itself goes through a std::function, so each step is an indirect call. The test pastes twelve repetitions of "won-der-ful star-light " over three notes, so there are probably dozens of syllables to walk. The search runs before and after the spacing in each of three rounds, six times in all.

The first fix is to let a note end the walk. I write the recursion as a plain function, ReachesNote, which returns true as soon as it finds a kTypeNote symbol, and every level above it returns at once. A reference parameter records whether a syllable was met on the way. That flag matters only when no note is found, and in that case the whole line has been visited, so the flag is complete exactly when it is used. For that reason LinesOfWordsAlone calls ReachesNote first and reads words only after it has answered false.

The second fix concerns what each caller needs. The check after the paste only asserts that the count is greater than zero, so the first line of syllables without a note settles it. The check after the spacing expects exactly zero, and there the full count is useful in a failure message. LinesOfWordsAlone therefore takes a limit, enough, which defaults to the largest int. The paste check passes 1 and the spacing check passes nothing. A limit of 1 cannot weaken the assertion, because a count capped at 1 is above zero in exactly the cases where the full count is.

To find the owners I use AsOwner from document/owner_base.h. It asks the virtual IsOwner and then does a static_cast, which is cheaper than a dynamic_cast on every leaf. cPObjOwnBase overrides IsOwner to answer true, so the same symbols are descended into, unless some derived class answers otherwise, which would contradict the comment on AsOwner. I include that header by name, since the code now relies on one of its functions directly. With the std::function gone, <functional> has no further use here and <limits> takes its place.

Take a score with three lines whose members are all leaves. Staff A holds note, syllable, note, syllable, note, syllable, while staffs B and C hold ten syllables each. The present lambda visits 7, 11 and 11 symbols, 29 in all, makes 58 dynamic_cast attempts and answers 2. With a limit of 1, the new search visits staff A and its first note, then staff B and its ten syllables, and stops with the answer 1. That is 13 visits and three dynamic_cast attempts: one on staff A, one on staff B and one on B's first syllable.

Without the limit, the same score gives 2, as today, after 24 visits, because staff C is walked as well. If the spacing has worked and each line that holds syllables also holds a note, the answer is 0 under both versions. Each such line then costs only the symbols up to its first note. A line with neither notes nor syllables is still walked to its end and still does not count, because words stays false.

The base class also offers HoldsTypeDeep, which could answer the note question alone. I decide against it because the syllables would then need a walk of their own, and a line without notes would be searched twice. Such lines are the very ones the paste produces. Counting syllables in the same walk, to replace the text export taken before the spacing, is tempting too. However, the later check counts "MusicSing" in the text form, and I would rather not assume that the two counts always agree.

Some details have to carry over unchanged. Empty child slots are still passed over, since a pair may hold only its second object. GetChildSlots remains the bound at both levels, and IsStaffFamily still rejects a null child. The order of the two tests on a symbol changes, with the note test now first. This makes no difference to the result, because a line with a note never counts, whatever syllables it holds.

The test is its own safeguard here, so I leave its conditions and the message after the paste as they are. The assertion after the paste shows that the search can still find a line of syllables without a note, which keeps the zero expected after the spacing meaningful. The score and CSV exports in each round probably take more time than this walk, but each of them feeds a comparison that the test needs. I therefore leave them alone and claim only that the search itself does less work.

@@ -3,11 +3,12 @@
 // natively only).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/menu_commands.h"
+#include "document/owner_base.h"
 #include "foundation/clipboard_text.h"
 #include "notation/texts.h"
 #include "tests/app/music_input_fixture.h"
@@ -19,6 +20,30 @@
 
 using LyricsSpacing = test::MusicClipboardTest;
 
+// Whether the symbol is a note or holds one at any depth.  The look ends at
+// the first note; `words` is set when a syllable was met on the way.
+bool ReachesNote(cPObjPoint &symbol, bool &words) {
+    if (symbol.GetTypeFlags(0) & kTypeNote) return true;
+    if (!words && dynamic_cast<MusicSing *>(&symbol)) words = true;
+    if (cPObjOwnBase *owner = AsOwner(&symbol))
+        for (uint16_t k = 0; k < owner->GetChildSlots(); ++k)
+            if (cPObjPoint *member = owner->GetChild(k); member && ReachesNote(*member, words)) return true;
+    return false;
+}
+
+// The top-level lines of the score (staffs of their own and systems) that
+// hold syllables but no note; the count stops at `enough`.
+int LinesOfWordsAlone(ScoreObject &score, int enough = std::numeric_limits<int>::max()) {
+    int lines = 0;
+    for (uint16_t i = 0; lines < enough && i < score.GetChildSlots(); ++i) {
+        cPObjPoint *line = score.GetChild(i);
+        if (!IsStaffFamily(line)) continue;
+        bool words = false;
+        if (!ReachesNote(*line, words) && words) ++lines;
+    }
+    return lines;
+}
+
 // Format > Spacing after Edit > Paste Lyrics laid more syllables than
 // there are notes onto staffs made for them: no line is left holding
 // syllables without a note, the notes play as before and every syllable
@@ -28,26 +53,6 @@
 TEST_F(LyricsSpacing, SpacingTakesPastedSyllablesOffLinesWithoutNotes) {
     std::u16string many;
     for (int i = 0; i < 12; ++i) many += u"won-der-ful star-light ";
-    // The top-level lines of the score (staffs of their own and systems)
-    // that hold syllables but no note.
-    auto wordsAlone = [this] {
-        int lines = 0;
-        for (uint16_t i = 0; i < score->GetChildSlots(); ++i) {
-            cPObjPoint *line = score->GetChild(i);
-            if (!IsStaffFamily(line)) continue;
-            bool words = false, notes = false;
-            std::function<void(cPObjPoint &)> look = [&](cPObjPoint &c) {
-                if (dynamic_cast<MusicSing *>(&c)) words = true;
-                if (c.GetTypeFlags(0) & kTypeNote) notes = true;
-                if (auto *owner = dynamic_cast<cPObjOwnBase *>(&c))
-                    for (uint16_t k = 0; k < owner->GetChildSlots(); ++k)
-                        if (cPObjPoint *member = owner->GetChild(k)) look(*member);
-            };
-            look(*line);
-            lines += words && !notes;
-        }
-        return lines;
-    };
     enum class eBetween { kNothing, kSave, kNoteClicked };
     for (const eBetween between : {eBetween::kNothing, eBetween::kSave, eBetween::kNoteClicked}) {
         SCOPED_TRACE(between == eBetween::kSave ? "saved" : between == eBetween::kNoteClicked ? "a note clicked" : "");
@@ -56,7 +61,7 @@
         Deselect();
         PutClipboardText(many);
         ASSERT_EQ(Command(kCmdPasteLyrics), RC_OK);
-        ASSERT_GT(wordsAlone(), 0) << "the paste made a staff for the syllables past the notes";
+        ASSERT_GT(LinesOfWordsAlone(*score, 1), 0) << "the paste made a staff for the syllables past the notes";
         const size_t syllables = test::Occurrences(Tree(TextExport()), "MusicSing");
         const std::vector<sNote> played = Notes();
         host.tool.reset();
@@ -67,7 +72,7 @@
             });
             ASSERT_EQ(Command(kCmdFormatSpacing), RC_OK);
         }
-        EXPECT_EQ(wordsAlone(), 0);
+        EXPECT_EQ(LinesOfWordsAlone(*score), 0);
         EXPECT_EQ(Notes(), played);
         const std::string spaced = Tree(TextExport());
         EXPECT_EQ(test::Occurrences(spaced, "MusicSing"), syllables);
